The plant runner tests look only at the results that a run returns. What the runner reports to its `PlantEvents` on the way is thrown away, so a report under the wrong drive, a missing finish or two overlapping calls would pass unseen. The limit on simultaneous runs and the cancelling of a single drive are not exercised either. Please cover these. A completed drive's reports should agree with its returned result, a silent drive should be reported with its reason, one job should mean one run at a time, and cancelling one drive should leave the next one to complete.

The tests hand the runner a `NullEvents`, a class that overrides nothing, and its comment says outright that only the returned results are checked. Every call to `driveIdentified`, `driveEvent` and `driveFinished` therefore lands in an empty default body. That is enough to make `PlantEvents` instantiable, but it leaves half of the runner's interface without a single expectation.

That half matters, because the events are what a progress display works from while several drives are being saved. The interface makes real promises: calls come from the drives' own threads, one at a time, and each carries the index of its drive. If the runner mixed up an index, the returned vector could still be perfectly right while the progress shown belonged to another drive.

Two more promises of the header can be tested once the events are kept. `jobs` is the number of runs at once, and the result vector alone does not show whether that limit was respected, since three drives saved together and three saved in turn return the same kind of results. `cancel(drive)` is meant to end one run only, which needs a neighbour that goes on to complete.

I want one recording class that all of these checks share. It keeps a small record per drive: the result as `driveIdentified` gave it, the result as `driveFinished` gave it, how often the finish came, and how many run events arrived. `NullEvents` stays for the case that really wants only results, with its comment narrowed to say so.

The alternative would be a flat list of texts, one per call, compared with an expected sequence. I reject it because the interleaving of several drives depends on the threads, and the exact number of progress events depends on details such as re-sends. Per-drive records plus a few counts state what is promised and nothing that varies from run to run.

Detecting overlap needs some care. The recorder must not simply lock a mutex, because that would quietly serialise the very calls whose serialisation is under test. So it first raises an atomic counter on entry and notes an overlap when the counter was not zero, and only then takes its own lock, so that the records stay sound even if the promise is broken. I avoid using a failed `try_lock` as the signal, since the standard allows it to fail for no reason.

For the number of simultaneous runs, the recorder keeps a set of the drives whose run is under way. A drive enters the set with a run event and leaves it with `driveFinished`, and the largest size the set reaches is remembered. An event that arrives before the drive is identified is ignored, because the runner asks all drives for their panel names first, and a re-sent request in that phase is probably reported the same way without being part of a save.

Take three healthy drives with `jobs` at 1. With `NullEvents` the test could only see three completed results, which it would also see if the limit were ignored. With the recorder, `mostRunning()` must be 1, each drive has a positive `runEvents` and `timesFinished` is 1. If the runner started all three together, their events would overlap in time and the set would very probably grow past one drive, so the comparison would fail.

The agreement between reports and results belongs in one helper, since several tests need it. It compares the address and panel name from the identification, and the outcome, message and location from the finish, with the returned `DriveResult`. I leave the program folder out of the identification check, because the folder can only be settled after all names are known. I also leave out the duration, which says nothing about which drive a report belongs to.

The silent drive needs its own expectation and not the helper. The header says that `driveIdentified` comes for a drive that did not answer too, and that its result then says why. So I compare that message with the one returned for the drive, which the test already requires to contain "no answer from" and the address. Whether `driveFinished` also follows for such a drive is not spelled out, so I do not assert it either way.

For cancelling one drive, the choice of plan decides whether the test is worth anything. With two runs side by side and the second one quick, the second would probably be over before the cancel arrives, and a `cancel` that wrongly stopped everything would go unnoticed. With `jobs` at 1 and the slow drive first, the second drive is probably still waiting when the cancel comes, so stopping everything would prevent its start.

Concretely, drive 0 delays every answer by 20 ms, drive 1 answers at once, and a timer calls `runner.cancel(0)` after 1500 ms. The expected outcomes are `Cancelled` for `results[0]` and `Completed` for `results[1]`, whose location must be a regular file. The exit status must be 1, as one drive did not complete, and the result table must contain the word "Cancelled". The timer works because `run()` keeps the calling thread's event loop going.

Even if the runner took the drives in another order, the expectations would probably still hold, because the quick drive would finish first and the slow one would be reading when the cancel arrives. The cancelled drive goes through the same helper: a run that was ended early must still be reported as finished exactly once, with the outcome the caller gets back.

The recorder is read only after `run()` has returned, and by then all runs have ended, so the accessors need no lock. No gtest expectation runs inside the callbacks, so a failure is always reported from the test's own thread with its trace. The existing comparisons with the single save stay as they are, and the new expectations sit beside them. The only new headers are the standard ones for the atomics, the mutex and the set.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "drivesim/simulated_drive.h"
 #include "platform/archive/lzh_reader.h"
@@ -85,9 +88,79 @@
   return files;
 }
 
-// Lets PlantEvents be instantiated with nothing overridden; these tests check only the results
-// returned.
+// Lets PlantEvents be instantiated with nothing overridden, for a test that checks only the
+// results returned.
 class NullEvents : public PlantEvents {};
+
+// Keeps what the runner reports of each drive; read once the run has returned.
+class RecordingEvents : public PlantEvents {
+ public:
+  struct Told {
+    bool isIdentified = false;
+    DriveResult identified;  // as driveIdentified gave it
+    int runEvents = 0;       // after the drive was identified
+    int timesFinished = 0;
+    DriveResult finished;  // as driveFinished gave it
+  };
+
+  void driveIdentified(std::size_t drive, const DriveResult& result) override {
+    record(drive, [&](Told& told) {
+      told.isIdentified = true;
+      told.identified = result;
+    });
+  }
+  void driveEvent(std::size_t drive, const RunEvent&) override {
+    record(drive, [&](Told& told) {
+      // What comes while the panel name is still asked for is not part of the save.
+      if (!told.isIdentified) return;
+      ++told.runEvents;
+      running_.insert(drive);
+      if (running_.size() > mostRunning_) mostRunning_ = running_.size();
+    });
+  }
+  void driveFinished(std::size_t drive, const DriveResult& result) override {
+    record(drive, [&](Told& told) {
+      ++told.timesFinished;
+      told.finished = result;
+      running_.erase(drive);
+    });
+  }
+
+  const Told& told(std::size_t drive) { return told_[drive]; }
+  bool overlapped() const { return overlapped_; }             // two calls came at once
+  std::size_t mostRunning() const { return mostRunning_; }  // saves under way at once
+
+ private:
+  // The overlap is noted before the lock is taken: the lock alone would hide it.
+  template <typename Work>
+  void record(std::size_t drive, Work work) {
+    if (callsInside_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work(told_[drive]);
+    }
+    callsInside_.fetch_sub(1);
+  }
+
+  std::atomic<int> callsInside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::map<std::size_t, Told> told_;
+  std::set<std::size_t> running_;
+  std::size_t mostRunning_ = 0;
+};
+
+// For a drive whose save was started: its reports agree with the result returned for it.
+void expectToldAsReturned(const RecordingEvents::Told& told, const DriveResult& result) {
+  EXPECT_TRUE(told.isIdentified);
+  EXPECT_EQ(told.identified.drive.address, result.drive.address);
+  EXPECT_EQ(told.identified.panelName, result.panelName);
+  EXPECT_GT(told.runEvents, 0);
+  EXPECT_EQ(told.timesFinished, 1);
+  EXPECT_EQ(told.finished.outcome, result.outcome);
+  EXPECT_EQ(told.finished.message, result.message);
+  EXPECT_EQ(told.finished.location, result.location);
+}
 
 TEST(PlantRunner, DrivesSavedAtOnceEachIntoItsFolderAsItsSingleSave) {
   quillon_test::EnsureCoreApplication();
@@ -95,7 +168,7 @@
   const Plant plant = startPlant({{drivesim::PlantDriveOptions(1), {}},
                                   {drivesim::PlantDriveOptions(2), {}},
                                   {drivesim::PlantDriveOptions(3), {}}});
-  NullEvents events;
+  RecordingEvents events;
   // Results come back in plan order, so results[i] belongs to the drive started with
   // PlantDriveOptions(i + 1).
   const std::vector<DriveResult> results = RunPlantSaves(planFor(plant, folder.path()), events);
@@ -121,7 +194,9 @@
       EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
     }
     EXPECT_EQ(files.size(), aloneFiles.size());
-  }
+    expectToldAsReturned(events.told(i), result);
+  }
+  EXPECT_FALSE(events.overlapped());
 }
 
 TEST(PlantRunner, SilentDriveEndsAloneWithItsTimeoutAndSharedNamesGetTheAddress) {
@@ -134,7 +209,7 @@
   const Plant plant = startPlant({{drivesim::PlantDriveOptions(1), {}},
                                   {drivesim::PlantDriveOptions(2), silent},
                                   {drivesim::PlantDriveOptions(1), {}}});
-  NullEvents events;
+  RecordingEvents events;
   const std::vector<DriveResult> results = RunPlantSaves(planFor(plant, folder.path()), events);
   ASSERT_EQ(results.size(), 3u);
   // One failed drive is enough to make the plant status 1.
@@ -144,6 +219,10 @@
       << results[1].message;
   // A drive that failed leaves no location.
   EXPECT_TRUE(results[1].location.empty());
+  // The listener is told of the silent drive too, with the reason.
+  EXPECT_TRUE(events.told(1).isIdentified);
+  EXPECT_EQ(events.told(1).identified.message, results[1].message);
+  EXPECT_FALSE(events.overlapped());
   const fs::path quillon = folder.path() / "docs" / "Quillon";
   for (const std::size_t i : {0u, 2u}) {
     EXPECT_EQ(results[i].outcome, RunOutcome::Completed) << results[i].message;
@@ -177,4 +256,50 @@
   }
 }
 
+TEST(PlantRunner, OneJobSavesOneDriveAfterAnother) {
+  quillon_test::EnsureCoreApplication();
+  TestFolder folder;
+  const Plant plant = startPlant({{drivesim::PlantDriveOptions(1), {}},
+                                  {drivesim::PlantDriveOptions(2), {}},
+                                  {drivesim::PlantDriveOptions(3), {}}});
+  PlantPlan plan = planFor(plant, folder.path());
+  plan.jobs = 1;
+  RecordingEvents events;
+  const std::vector<DriveResult> results = RunPlantSaves(plan, events);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(PlantExitStatus(results), 0);
+  EXPECT_EQ(events.mostRunning(), 1u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].drive.address);
+    EXPECT_EQ(results[i].outcome, RunOutcome::Completed) << results[i].message;
+    expectToldAsReturned(events.told(i), results[i]);
+  }
+}
+
+TEST(PlantRunner, CancelOfOneDriveLeavesTheNextToComplete) {
+  quillon_test::EnsureCoreApplication();
+  TestFolder folder;
+  drivesim::Misbehaviour late;
+  late.delayMs = 20;  // the first run is still reading when Cancel comes
+  const Plant plant = startPlant({{drivesim::PlantDriveOptions(1), late}, {drivesim::PlantDriveOptions(2), {}}});
+  PlantPlan plan = planFor(plant, folder.path());
+  // With one job the second drive waits for the first, so a Cancel of all would keep it from starting.
+  plan.jobs = 1;
+  RecordingEvents events;
+  PlantRunner runner(plan, events);
+  QTimer::singleShot(1500, [&runner] { runner.cancel(0); });
+  const std::vector<DriveResult> results = runner.run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(PlantExitStatus(results), 1);
+  EXPECT_EQ(results[0].outcome, RunOutcome::Cancelled) << results[0].message;
+  EXPECT_EQ(results[1].outcome, RunOutcome::Completed) << results[1].message;
+  EXPECT_TRUE(fs::is_regular_file(results[1].location)) << results[1].location;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].drive.address);
+    expectToldAsReturned(events.told(i), results[i]);
+  }
+  const std::string table = PlantResultTable(results);
+  EXPECT_NE(table.find("Cancelled"), std::string::npos) << table;
+}
+
 }  // namespace
